In the Qt window, the closed port combo box shows a device path without its "/dev/", and a long name is cut off, so the operator cannot tell exactly which port is selected. Hovering over the box should show the selected entry's whole name.

setItems strips a leading "/dev/" from the text of each port entry, because the box is only 48 dialog units wide. It passes the unshortened string to addItem as the item's data, so the whole path is already in the widget, but the operator has no way to see it. A path such as /dev/serial/by-id/usb-adapter-0001 becomes serial/by-id/usb-adapter-0001, which is still far too long for a box that could show only "/dev/tty" of a full path. MainWindow::event handles the notification and close-request events and passes everything else to QWidget::event, so a tooltip request gets no special treatment.

The obvious alternative is to call setToolTip on the combo box whenever its selection changes. However, setItems fills the box with its signals blocked, and the selection can also come from the logic or from the operator, so each of those paths would have to refresh the tip. Qt offers a simpler route: a widget without a tooltip of its own ignores QEvent::ToolTip, and Qt then passes the request to the parent with the position translated. MainWindow::event can therefore read currentData at the moment of hovering, and the tip cannot go stale.

With "/dev/ttyUSB0" selected, the box reads "ttyUSB0" and hovering shows nothing today; afterwards the tip reads "/dev/ttyUSB0". An entry "COM5" gets the tip "COM5", which is redundant but harmless. I prefer that to comparing the text with the data, because a long name outside /dev/ is not shortened and can still be cut off. With no entry selected, currentData is empty and the request goes on to QWidget::event, as does a request outside the box's geometry. Qt also delivers tooltip requests for disabled widgets, so the tip remains available if the logic disables the box, as it probably does while the port is open.

The comment in setItems should mention the tip, since it explains where the whole path remains. A test should send a QHelpEvent over the port box and check QToolTip::text() for a device path, then again after setSelection picks another entry. It should also check that a request over another control, or with selection -1, does not show a port name.

@@ -7,12 +7,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -262,7 +264,8 @@
     int widest = 0;
     for (const std::string& item : items) {
         // The port combo box is 48 dialog units wide, made for COM5: a device path would show
-        // as "/dev/tty". The device's own name fits; the logic keeps the whole path.
+        // as "/dev/tty". The device's own name fits; the logic keeps the whole path, and the
+        // tip over the box shows it (see event).
         QString shown = QString::fromStdString(item);
         if (id == kPortCombo && shown.startsWith(dev)) shown.remove(0, dev.size());
         combo->addItem(shown, QString::fromStdString(item));
@@ -338,6 +341,19 @@
     if (event->type() == closeRequestType()) {
         requestClose();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // A control without a tip of its own leaves the request to its parent, here. The port
+        // combo box shortens device paths and cuts long names: its tip is the whole name of
+        // the selected entry.
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* combo = static_cast<QComboBox*>(control(kPortCombo));
+        const QString port = combo->currentData().toString();
+        if (!port.isEmpty() && combo->geometry().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), port, combo, combo->rect());
+            help->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
